Extend the disconnection schedule tests where they are thin. An unreadable start of a range has its message checked, but an unreadable end does not, nor do both bounds unreadable at once. Asking for the messages should also be shown not to change the decision. The tables should cover deadlines at both ends of the day, a one-minute range, a full-day range, the exact bounds of a range written across midnight, and weekend switches combined with timed modes. Time-of-day reading needs its limits checked too. A wrong decision here disconnects customers at the wrong time. Existing checks must stay.

The schedule decision determines when a meter is really cut off, so I want its tests to hold down the places where a small slip changes the outcome. The table already covers the ordinary deadline and range edges well. The gaps are in the messages for unreadable bounds, in the extreme times of day, and in the combination of weekend switches with a timed mode.

The clearest gap is the message test. It runs one configuration, "8-17:00", at 9:00, and expects `kSend`, the start message and an empty end message. The header promises two messages, one for each bound. If the end message were never written, or were written into the start string, this single case would not notice, because its end is readable.

I turn that test into a small table with one row per range text, each judged at 9:00. The existing case becomes the first row with the same three expectations, and its explanation moves with it. The alternative is to repeat the test body for each range, but the setup is identical every time and only four values differ, so a table is shorter and matches the style of the schedule test.

The new rows cover an unreadable end ("08:00-5pm" and "08:00-24:00"), both bounds unreadable ("8-5pm"), and two ranges with a readable end that must leave both strings empty or only the start reported, depending on where a blank sits. "08:00 -17:00" has a blank after the start time, so the start does not read and its message is expected. "08:00- 17:00" has the blank before the end time, which the reader ignores, so neither string is filled.

The outcome for an unreadable end deserves care. An unreadable start falls back to 0, as the present comment says, and I infer that the end falls back the same way. With "08:00-5pm" the range then runs from 480 minutes to 0, and 9:00, which is 540 minutes, lies past its end, so the result is `kOutsideRange`. With "8-5pm" both bounds are 0 and 9:00 is again outside. Under the present lines neither input is tried at all; under the new ones each must give `kOutsideRange` together with "failed parsing disco end date", and "8-5pm" must give the start message as well.

The schedule table calls `DiscoSchedule` with the problem pointers left null, and its comment says so. The message test passes both pointers. Nothing runs the same table input both ways, so a branch on those pointers that also altered the decision could slip through for most modes. I run every table case a second time with two strings and expect the same result. I do not check the strings there, because the header speaks of messages for range bounds, and what a bad "PENDINGDISCO" deadline would write is not something I want this table to assert.

Two calls per case would need the long failure text twice. I move that text into a `SCOPED_TRACE` built from `::testing::Message`, so both expectations report the mode, deadline, weekday and time. The line number of a failure then tells which of the two calls went wrong. This stays inside the test framework the file already uses.

For deadlines I add the moment " 7:05" is reached, since only 7:04 is tried at present. "00:00" must send from the first second of the day, and "23:59" must hold at 23:58:59 and send at 23:59:00. "24:00" is refused by `ParseTimeOfDay`, so at midnight it must behave like "5pm" and not hold. Read as the end of the day, it would instead hold every disconnection for that portal all day long, which makes it worth a row of its own.

For ranges I add the exact bounds of "22:00-06:00". The present rows try 23:00 and 5:00, which lie inside the two halves, and both are closed. The new rows at 22:00:00 and 6:00:00 make sure that the inclusive ends do not open such a range for an instant. A range of "08:00-08:00" must send at 8:00:00 and be closed at 8:00:30, which follows from both ends being included and from the existing row at 17:00:30. "00:00-23:59" must send at both of its bounds.

The weekend rows around the end of the table mostly use an empty mode. The one timed case has both switches on and only shows the deadline still holding on a Saturday. The header gives the order as weekend switches first, then the mode, so I add cases where both would refuse: Saturday noon with a 17:00 deadline and Saturday off must give `kWeekend`, not `kBeforeDeadline`. Sunday at 7:00 with an 08:00-17:00 range gives `kWeekend` when Sunday is off and `kOutsideRange` when it is on, and at 9:00 an enabled Sunday sends.

The direct checks of `ParseTimeOfDay` are a good place for the limits themselves, because a failure there points straight at the reader. I add "0:00" as 0, "23:59" as 1439 minutes, and " 7:05" as 425 minutes, together with -1 for "17:60" and for an empty text. The zero matters because 0 is a valid time and must stay distinct from the -1 that marks an unreadable one. The existing refusals of "24:00", "17:0" and "17:00 " stay beside them.

All of this uses fixed times and hand-made configurations, so it needs no database and no zone data. The opening comment describes how the tests are organised, and I bring it in line with the two runs per case and the message table. I have not run the new expectations. They rest on the documented contract and the existing cases, and the fallback of an unreadable end is the one to look at first if a row fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the schedule decision and its helpers with fixed times and hand-made configurations,
  * without a database or connector. At builds the local time for a case, and a table runs
- * DiscoSchedule over modes, bounds and weekend switches. Separate tests cover the message for an
- * unreadable bound, and the date, weekday and time-of-day conversions.
+ * DiscoSchedule over modes, bounds and weekend switches, with and without the problem texts asked
+ * for. A second table covers which text each unreadable range bound gives, and a last test the
+ * date, weekday and time-of-day conversions.
  */
 #include "tasks/meter_pending.h"
 
@@ -40,6 +41,11 @@
       {"PENDINGDISCO", "17:00", false, false, At(17, 0, 0), S::kSend},
       {"PENDINGDISCO", "17:00", false, false, At(23, 59, 0), S::kSend},
       {"PENDINGDISCO", " 7:05", false, false, At(7, 4, 0), S::kBeforeDeadline},
+      {"PENDINGDISCO", " 7:05", false, false, At(7, 5, 0), S::kSend},
+      {"PENDINGDISCO", "24:00", false, false, At(0, 0, 0), S::kSend},  // unreadable: no hold
+      {"PENDINGDISCO", "00:00", false, false, At(0, 0, 0), S::kSend},
+      {"PENDINGDISCO", "23:59", false, false, At(23, 58, 59), S::kBeforeDeadline},
+      {"PENDINGDISCO", "23:59", false, false, At(23, 59, 0), S::kSend},
       {"PENDINGDISCO", "5pm", false, false, At(0, 0, 0), S::kSend},  // unreadable: no hold
       {"DISCORANGE", "08:00-17:00", false, false, At(7, 59, 0), S::kOutsideRange},
       {"DISCORANGE", "08:00-17:00", false, false, At(8, 0, 0), S::kSend},
@@ -47,6 +53,12 @@
       {"DISCORANGE", "08:00-17:00", false, false, At(17, 0, 30), S::kOutsideRange},
       {"DISCORANGE", "22:00-06:00", false, false, At(23, 0, 0), S::kOutsideRange},
       {"DISCORANGE", "22:00-06:00", false, false, At(5, 0, 0), S::kOutsideRange},
+      {"DISCORANGE", "22:00-06:00", false, false, At(22, 0, 0), S::kOutsideRange},
+      {"DISCORANGE", "22:00-06:00", false, false, At(6, 0, 0), S::kOutsideRange},
+      {"DISCORANGE", "08:00-08:00", false, false, At(8, 0, 0), S::kSend},
+      {"DISCORANGE", "08:00-08:00", false, false, At(8, 0, 30), S::kOutsideRange},
+      {"DISCORANGE", "00:00-23:59", false, false, At(0, 0, 0), S::kSend},
+      {"DISCORANGE", "00:00-23:59", false, false, At(23, 59, 0), S::kSend},
       {"DISCORANGE", "08:00 -17:00", false, false, At(0, 0, 0), S::kSend},  // no lower bound
       {"DISCORANGE", "08:00- 17:00", false, false, At(7, 0, 0), S::kOutsideRange},
       {"DISCORANGE", "08:00- 17:00", false, false, At(9, 0, 0), S::kSend},
@@ -58,31 +70,60 @@
       {"", "", true, false, At(12, 0, 0, 0), S::kWeekend},  // Sunday
       {"", "", false, true, At(12, 0, 0, 0), S::kSend},
       {"PENDINGDISCO", "17:00", true, true, At(12, 0, 0, 6), S::kBeforeDeadline},
+      {"PENDINGDISCO", "17:00", true, true, At(17, 0, 0, 6), S::kSend},
+      {"PENDINGDISCO", "17:00", false, true, At(12, 0, 0, 6), S::kWeekend},  // before the mode
+      {"DISCORANGE", "08:00-17:00", true, false, At(7, 0, 0, 0), S::kWeekend},
+      {"DISCORANGE", "08:00-17:00", false, true, At(7, 0, 0, 0), S::kOutsideRange},
+      {"DISCORANGE", "08:00-17:00", false, true, At(9, 0, 0, 0), S::kSend},
   };
-  // The two problem pointers are left at their null default, so the unreadable bounds in the table
-  // also exercise the path that reports nothing.
+  // Each case runs twice: first with the two problem pointers left at their null default, so the
+  // unreadable bounds also exercise the path that reports nothing, then with both given. Asking for
+  // the texts must not change the decision.
   for (const auto& c : cases) {
     config::AMIConfig cfg;
     cfg.DiscoMode = c.mode;
     cfg.DiscoDeadline = c.deadline;
     cfg.DiscoSaturday = c.saturday;
     cfg.DiscoSunday = c.sunday;
-    EXPECT_EQ(DiscoSchedule(cfg, c.now), c.want)
-        << c.mode << " " << c.deadline << " weekday " << c.now.weekday << " at " << c.now.civil.hour
-        << ":" << c.now.civil.minute << ":" << c.now.civil.second;
+    SCOPED_TRACE(::testing::Message()
+                 << c.mode << " " << c.deadline << " weekday " << c.now.weekday << " at "
+                 << c.now.civil.hour << ":" << c.now.civil.minute << ":" << c.now.civil.second);
+    EXPECT_EQ(DiscoSchedule(cfg, c.now), c.want);
+    std::string start, end;
+    EXPECT_EQ(DiscoSchedule(cfg, c.now, &start, &end), c.want);
   }
 }
 
 TEST(DiscoSchedule, UnreadableRangeBoundsAreReported) {
-  config::AMIConfig cfg;
-  cfg.DiscoMode = "DISCORANGE";
-  // "8" has no colon and does not read, so the start falls back to 0; the end reads as 1020
-  // minutes, and 9:00 lies between them.
-  cfg.DiscoDeadline = "8-17:00";
-  std::string start, end;
-  EXPECT_EQ(DiscoSchedule(cfg, At(9, 0, 0), &start, &end), Schedule::kSend);
-  EXPECT_EQ(start, "failed parsing disco start date");
-  EXPECT_EQ(end, "");
+  struct Case {
+    const char* range;
+    Schedule want;  // at 9:00
+    const char* start_problem;
+    const char* end_problem;
+  };
+  const char* const kStart = "failed parsing disco start date";
+  const char* const kEnd = "failed parsing disco end date";
+  const Case cases[] = {
+      // "8" has no colon and does not read, so the start falls back to 0; the end reads as 1020
+      // minutes, and 9:00 lies between them.
+      {"8-17:00", Schedule::kSend, kStart, ""},
+      {"08:00 -17:00", Schedule::kSend, kStart, ""},  // a blank after the time
+      // An unreadable end falls back to 0 too, which leaves 9:00 past the end.
+      {"08:00-5pm", Schedule::kOutsideRange, "", kEnd},
+      {"08:00-24:00", Schedule::kOutsideRange, "", kEnd},
+      {"8-5pm", Schedule::kOutsideRange, kStart, kEnd},
+      {"08:00-17:00", Schedule::kSend, "", ""},
+      {"08:00- 17:00", Schedule::kSend, "", ""},  // a blank before the time is ignored
+  };
+  for (const auto& c : cases) {
+    config::AMIConfig cfg;
+    cfg.DiscoMode = "DISCORANGE";
+    cfg.DiscoDeadline = c.range;
+    std::string start, end;
+    EXPECT_EQ(DiscoSchedule(cfg, At(9, 0, 0), &start, &end), c.want) << c.range;
+    EXPECT_EQ(start, c.start_problem) << c.range;
+    EXPECT_EQ(end, c.end_problem) << c.range;
+  }
 }
 
 TEST(DiscoSchedule, DatesAndWeekdays) {
@@ -97,6 +138,11 @@
                 .weekday,
             0);
   EXPECT_EQ(ParseTimeOfDay("17:00"), 17 * 60);
+  EXPECT_EQ(ParseTimeOfDay("0:00"), 0);
+  EXPECT_EQ(ParseTimeOfDay("23:59"), 23 * 60 + 59);
+  EXPECT_EQ(ParseTimeOfDay(" 7:05"), 7 * 60 + 5);
+  EXPECT_EQ(ParseTimeOfDay("17:60"), -1);
+  EXPECT_EQ(ParseTimeOfDay(""), -1);
   // Hours stop at 23, so "24:00" is refused and not taken as the end of the day.
   EXPECT_EQ(ParseTimeOfDay("24:00"), -1);
   EXPECT_EQ(ParseTimeOfDay("17:0"), -1);
